Dates typed with the month as a Spanish word are refused today. `parse_fecha` takes "2026-02-05" and "5/2/2026", but returns nothing for "05-feb-2026", "5 feb. 2026" or "5 de febrero de 2026". People write dates this way and spreadsheets display them so, and the user has to retype a date that is perfectly clear. Please accept a day, a month name and a four-digit year in that order, with the name in full or shortened to three letters or more, in either case. The result keeps the form YYYY-MM-DD, impossible days such as "31-feb-2026" still give nothing, and numeric dates read as before.

`parse_fecha` trims the typed text, splits it at dashes or slashes, and takes the three pieces as year, month and day. Dashes mean year first and slashes mean day first. Both layouts assume that the month is a number, and no step ever looks at letters.

The text "05-feb-2026" shows the failure. It has two dashes, so the first `split3` succeeds and assigns "05" to `y`, "feb" to `m` and "2026" to `d`. The function requires a four-digit year and a month of one or two digits, so those pieces cannot pass and the result is nothing. With "5 de febrero de 2026" the failure comes sooner: there is no dash and no slash, both splits fail, and the function returns `std::nullopt` at once.

These texts are not ambiguous. A word such as "feb" can only be the month, and with a four-digit year at the end the leading number can only be the day. That differs from "05-02-2026", where a reader has to guess which number is the month. I leave that numeric text alone, because accepting it would be a decision about date order and has nothing to do with month names.

The figures in this same code already suggest a method. `a_punto` rewrites a number typed with a decimal comma into the point form, and the strict point reader then judges it. I want the same arrangement for dates: a helper, `fecha_en_cifras`, rewrites a date with a month name into the day-first slash form, and `parse_fecha` goes on exactly as it does now. The calendar check, the digit limits and the output format stay in one place.

The alternative is to teach `split3` about blanks and the word "de", and to let the month piece be either digits or a name. I decide against it because the dash form puts the year first while "05-feb-2026" puts the day first. The meaning of the dash would then depend on what the middle piece contains, and that condition would sit inside a function that is now easy to follow. Rewriting beforehand removes the conflict, since a named month always arrives with slashes.

For the names, `read_month_name` compares the lowercased word with the start of each month name and asks for at least three letters. Three letters are enough to tell all twelve months apart: "mar" and "may" differ, and so do "jun" and "jul". The prefix rule covers "sep", "sept" and "septiembre" without a list of abbreviations. The spelling "setiembre" is also in use, so it gets its own comparison and gives 9 as well. A longer word that merely begins like a month, such as "marzos", does not match, because the month name has to start with the whole typed word.

Letter case needs a small decision. `std::tolower` depends on the process locale, and this code already avoids the locale when it writes numbers. No Spanish month name carries an accent, so an ASCII conversion in `lower` is sufficient. Bytes outside ASCII do not count as letters, which means that a name with an accented character ends early and the date is refused.

Between the parts I accept a dash, a slash, or blanks, and after blanks optionally the word "de" or "del". The helper `tomar_union` reports which kind it took, and `fecha_en_cifras` requires the same kind on both sides of the month. So "5-feb/2026" comes back unchanged, has one dash and one slash, fails both splits and is refused. "5 de febrero 2026" passes, since both joins begin with blanks. The words "de" and "del" need a blank after them, so they are never cut out of a longer word. One point after the name is also allowed, because abbreviations are often written "feb." or "sept.".

With the new lines, "05-feb-2026" gives `dia` "05", the join '-', month 2, the join '-' again, and the remainder "2026". The helper returns "05/2/2026". The dash split finds nothing, the slash split assigns "05", "2" and "2026" to `d`, `m` and `y`, and the result is "2026-02-05". In the same way "5 de septiembre de 2026" becomes "5/9/2026" and gives "2026-09-05".

The helper does not judge the day or the year. Whatever follows the second join is copied as it stands, so "5-feb-2026/1" becomes "5/2/2026/1", which has three slashes and fails the split. "31-feb-2026" becomes "31/2/2026", a day that does not exist, and `parse_fecha` rejects it just as it rejects that numeric text today. A short year such as "05-feb-26" becomes "05/2/26" and is still refused, because the four-digit requirement also holds for named months. Guessing the century would be a separate decision.

Numeric dates must not change. For "2026-02-05" the helper takes "2026" as the leading digits and '-' as the join, and then finds no letters where the month name should start. `read_month_name` receives an empty word, returns false, and the trimmed text comes back as it was. "5/2/2026" follows the same path. More generally, the rewrite needs a month name to happen at all, and no purely numeric date contains one.

Lifetime deserves care, because `y`, `m` and `d` are views into `s`. `fecha_en_cifras` returns a `std::string` by value and `parse_fecha` keeps it in the same local `s`, so the views still point into a string that lives until the function returns. Inside the helper, `dia` and `resto` are views into its own trimmed copy, and they are copied into the returned string before that copy goes away.

The signature does not change, so the date entry in the page code that passes its trimmed text to `parse_fecha` gains the new forms without any work there. The stored form remains YYYY-MM-DD. The comment on the declaration describes the two numeric forms, and its wording can be widened on another occasion. The comments at the top and inside `parse_fecha` do need a mention of the rewriting, since otherwise a reader would wonder how a month name can reach the slash split.

Tests should pin down one text for each kind of join, upper and lower case, "sept." with its point, and "setiembre" giving month 9. On the refusing side they should cover "31-feb-2026", "05-feb-26", "5-feb/2026", "5 fe 2026" for a name that is too short, "feb 2026" without a day, and "2026-feb-05", where the order is reversed. "29 feb 2028" against "29 feb 2026" shows that the leap year rule still applies after the rewriting. The two numeric forms belong in the same test, with the results that they give today.

@@ -3,8 +3,9 @@
  * into values. One process-wide habit decides whether the decimal mark is a point or a comma; the
  * grouped formatters, the entry texts and parse_decimal consult it on every call, so a change
  * affects only later calls. Typed figures in the comma habit are first rewritten to the point
- * form, then one strict point reader judges both. Readers return nothing for text they refuse,
- * while fmt_fecha hands back unreadable text unchanged.
+ * form, then one strict point reader judges both. In the same way a typed date with its month by
+ * name is first rewritten to figures, then parse_fecha judges it like any other. Readers return
+ * nothing for text they refuse, while fmt_fecha hands back unreadable text unchanged.
  */
 #include "utils/format.h"
 
@@ -61,6 +62,11 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII is enough, as no Spanish month name has an accent, and it keeps the process locale out.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string local_time(const char* format) {
   std::time_t now = std::time(nullptr);
@@ -82,6 +88,29 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// Reads a Spanish month name as the whole of `s`, in full or cut short, in
+// either case: "febrero", "Feb" and "FEBR" all give 2.
+bool read_month_name(std::string_view s, int& out) {
+  static constexpr std::string_view kMeses[] = {
+      "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+      "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  // Three letters tell all the months apart; with two, "ma" could be marzo or mayo.
+  if (s.size() < 3) return false;
+  std::string nombre;
+  for (char c : s) nombre += lower(c);
+  // The other accepted spelling of September, with its own short form "set".
+  if (std::string_view("setiembre").starts_with(nombre)) {
+    out = 9;
+    return true;
+  }
+  out = 0;
+  for (std::string_view mes : kMeses) {
+    ++out;
+    if (mes.starts_with(nombre)) return true;
+  }
+  return false;
 }
 
 // A text in the "1.234,56" habit in the "1234.56" form the point reader
@@ -124,6 +153,51 @@
   return out;
 }
 
+// Takes from the front of `resto` the longest run of characters of one class.
+std::string_view tomar(std::string_view& resto, bool (*clase)(char)) {
+  std::size_t n = 0;
+  while (n < resto.size() && clase(resto[n])) ++n;
+  const std::string_view tomado = resto.substr(0, n);
+  resto.remove_prefix(n);
+  return tomado;
+}
+
+// Takes from the front of `resto` what joins two parts of a date with its month
+// by name, and tells its kind: '-', '/', or ' ' for blanks with or without
+// "de" or "del" after them. Gives '\0' when nothing there joins.
+char tomar_union(std::string_view& resto) {
+  if (!resto.empty() && (resto[0] == '-' || resto[0] == '/')) {
+    const char marca = resto[0];
+    resto.remove_prefix(1);
+    return marca;
+  }
+  if (tomar(resto, is_blank).empty()) return '\0';
+  std::string_view tras = resto;
+  std::string palabra;
+  for (char c : tomar(tras, is_letter)) palabra += lower(c);
+  // The word goes only when a blank closes it; otherwise it stays for the caller to refuse.
+  if ((palabra == "de" || palabra == "del") && !tomar(tras, is_blank).empty()) resto = tras;
+  return ' ';
+}
+
+// A typed date with its month by name in the "5/2/2026" form parse_fecha
+// takes: "05-feb-2026" gives "05/2/2026". Any other text comes back trimmed
+// and otherwise unchanged. The day and what follows the month are not judged
+// here but by parse_fecha.
+std::string fecha_en_cifras(std::string_view text) {
+  const std::string s = trim(text);
+  std::string_view resto(s);
+  const std::string_view dia = tomar(resto, is_digit);
+  const char marca = tomar_union(resto);
+  int mes = 0;
+  if (marca == '\0' || !read_month_name(tomar(resto, is_letter), mes)) return s;
+  // A point may close the name, as in "5 feb. 2026".
+  if (!resto.empty() && resto[0] == '.') resto.remove_prefix(1);
+  // Both joins must be of one kind: "5-feb/2026" is left as it is.
+  if (tomar_union(resto) != marca) return s;
+  return std::string(dia) + "/" + std::to_string(mes) + "/" + std::string(resto);
+}
+
 }  // namespace
 
 void fijar_formato_numeros(FormatoNumeros f) { g_formato.store(f); }
@@ -303,8 +377,9 @@
 }
 
 std::optional<std::string> parse_fecha(std::string_view text) {
-  // The views y, m and d point into this string, so it must outlive them.
-  const std::string s = trim(text);
+  // The views y, m and d point into this string, so it must outlive them. A month by name is
+  // already a number in it: "5 de febrero de 2026" arrives as "5/2/2026".
+  const std::string s = fecha_en_cifras(text);
   std::string_view y, m, d;
   const auto split3 = [&s](char sep, std::string_view& a, std::string_view& b, std::string_view& c) {
     const auto p1 = s.find(sep);
@@ -317,7 +392,8 @@
     c = v.substr(p2 + 1);
     return true;
   };
-  // Dashes mean year first, slashes day first: "5/2/2026" gives "2026-02-05". Each form needs
+  // Dashes mean year first, slashes day first: "5/2/2026" gives "2026-02-05". A date typed with its
+  // month by name always comes with slashes here, even "05-feb-2026". Each form needs
   // exactly two separators, and a failed split leaves the views untouched for the second try.
   if (!split3('-', y, m, d) && !split3('/', d, m, y)) return std::nullopt;
   int anio = 0, mes = 0, dia = 0;
